The header for face lookup promises that `FindFaceFile` can be asked from any thread and that matches are kept. Our tests never exercise that promise: the process-wide lookup is not called from more than one thread at a time. Please cover several threads making the first lookups of a process together, right after `GdiStartFontSetup`. Use the fixed family names at normal and bold weight, upright and italic. Each thread must get the faces that a freshly loaded configuration gives, and a failure should say which lookup differed. The existing checks stay as they are.

The file comment describes two kinds of check. One compares the configuration from `LoadFontConfiguration` with the one from `FcInitLoadConfigAndFonts` over many families. The other is a death test that checks the process-wide `FindFaceFile` right after `GdiStartFontSetup`. The process-wide overload is the one with shared state behind it, because its header says the configuration is loaded once per process and matches are kept for later calls from any thread. The standard library includes here are `<cstdlib>`, `<set>` and `<string>`, and there is no threading in the tests at all. A race between first lookups, or a kept match stored under the wrong key, could therefore go unnoticed.

The moment most worth testing is the start of a process. The background load may still be running then, no match is kept yet, and several callers can want the same face at once. Once one lookup has finished, the configuration is certainly loaded and the interesting window is mostly gone. The new check therefore needs a process of its own, which the existing death test already gets through `EXPECT_EXIT`. I use the same threadsafe style, so that the child reruns the test binary and starts without earlier font setup.

The families to ask for are already in the file, but they sit inside `FamiliesToLookUp`, which needs an `FcConfig*` because it also adds every installed family. Calling it in the child before the threads start would mean loading a second configuration first, and that disturbs the timing I want to test. I move the eleven fixed names into `FixedFamilies`, and `FamiliesToLookUp` starts from that set. It still returns the same families as before, so the comparison with the reference configuration covers the same ground. The remark about the nonexistent family and the empty name moves with the list.

The threads all go through the same lookups in the same order. I consider giving each thread its own share of the list, but then no two threads would ask for the same face, and kept matches would never be read by a thread that did not make them. With identical lists, the threads are likely to collide on the first request for a face, and a later thread gets what an earlier one stored. Eleven families at two weights, upright and italic, make 44 lookups per thread, and four threads make 176 in total. That is small enough for a test, since the header says a repeated question costs only a map look-up.

For the comparison I want the same walk over families, weights and slants for both sides, so that results line up by position. `DescribeFixedFamilies` takes a configuration and uses the process-wide overload when the pointer is null. Each line carries the arguments as well as the answer. For `MS Sans Serif` at `FW_BOLD` in italic, the line starts with `MS Sans Serif 700 italic: ` and continues with what `Describe` returns. For the empty name at `FW_NORMAL` upright, it starts with a space followed by `400: `. Where no face is found, `Describe` supplies `none`, so two failed lookups still compare equal.

That equality has a weak side: if the loaded configuration found nothing and the threads found nothing, every line would match. The result therefore starts from whether the loaded configuration finds a face for `Liberation Sans` at normal weight. I also treat a null result from `LoadFontConfiguration` as a failure before using it. Otherwise the null pointer would send the expected lookups to the process-wide overload, and the check would compare that overload with itself.

Each thread writes only to its own element of `found`, and that vector has its full size before the first thread starts, so the test adds no race of its own. All threads are joined before the fresh configuration is loaded and the results are read. The child also exits only after they are joined, so no lookup is still running when the process-wide configuration is released.

A death test reports only an exit code unless the child writes something. I print each differing line to `std::cerr` together with the expected one, because googletest shows the child's stderr when the exit status is wrong. The work lives in a function rather than inside the macro. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, so template arguments and braced weight lists would be awkward there.

The new test should pin down that every thread gets the same face for a given family, weight and slant as a newly loaded configuration. It does not prove the absence of races, since scheduling varies from run to run, but it does give a thread sanitizer a path to examine. The file comment also has to mention both death tests, because it speaks of only one today.

@@ -2,8 +2,9 @@
  * Checks that the configuration from LoadFontConfiguration resolves faces exactly as the one from
  * FcInitLoadConfigAndFonts does. It covers fixed names plus every family the reference lists, at
  * normal and bold weight, upright and italic. Describe turns each lookup result into a string so
- * mismatches print readably. A death test checks that lookups through the process-wide
- * FindFaceFile, right after GdiStartFontSetup, match a freshly loaded configuration.
+ * mismatches print readably. Two death tests check that lookups through the process-wide
+ * FindFaceFile, right after GdiStartFontSetup, match a freshly loaded configuration: one asks for
+ * Liberation Sans from a single thread, the other for the fixed names from several threads at once.
  */
 #include "platform/win/gdi/FaceLookup.h"
 
@@ -11,19 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// The families the font engine asks for, generic names, and every installed family.
+// The families the font engine asks for, generic names, a family that should not exist and the
+// empty name.
+std::set<std::string> FixedFamilies() {
+    return {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans",
+            "MS Sans Serif", "Small Fonts", "sans-serif", "serif", "monospace",
+            "No Such Family", ""};
+}
+
+// The fixed families and every installed family.
 std::set<std::string> FamiliesToLookUp(FcConfig* config) {
-    std::set<std::string> families = {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans",
-                                      "MS Sans Serif", "Small Fonts", "sans-serif", "serif", "monospace",
-                                      "No Such Family", ""};
-    // A configuration with no system font set leaves only the fixed names, including a family that
-    // should not exist and the empty name.
+    std::set<std::string> families = FixedFamilies();
+    // A configuration with no system font set leaves only the fixed names.
     if (FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem))
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* family = nullptr;
@@ -38,6 +48,45 @@
     return file ? file->path + "#" + std::to_string(file->index) + (file->embolden ? " emboldened" : "") +
                       (file->slant ? " slanted" : "")
                 : "none";
+}
+
+// One line for each lookup of the fixed families, made in `config`, or through the process-wide
+// FindFaceFile when `config` is null.
+std::vector<std::string> DescribeFixedFamilies(FcConfig* config) {
+    std::vector<std::string> lines;
+    for (const std::string& family : FixedFamilies())
+        for (LONG weight : {FW_NORMAL, FW_BOLD})
+            for (bool italic : {false, true})
+                lines.push_back(family + " " + std::to_string(weight) + (italic ? " italic: " : ": ") +
+                                Describe(config ? FindFaceFile(config, family, weight, italic)
+                                                : FindFaceFile(family, weight, italic)));
+    return lines;
+}
+
+// Starts the font setup and has several threads make the same lookups at once; true when each gets
+// the faces of a newly loaded configuration. Differences go to stderr, which a failed death test shows.
+bool ThreadsFindTheFacesOfTheLoadedConfiguration() {
+    GdiStartFontSetup();
+    std::vector<std::vector<std::string>> found(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& lines : found)
+        threads.emplace_back([&lines] { lines = DescribeFixedFamilies(nullptr); });
+    for (std::thread& thread : threads)
+        thread.join();
+    FcConfig* loaded = LoadFontConfiguration();
+    if (!loaded)
+        return false;
+    // Finding nothing on both sides must not count as a match.
+    bool same = FindFaceFile(loaded, "Liberation Sans", FW_NORMAL, false).has_value();
+    const std::vector<std::string> expected = DescribeFixedFamilies(loaded);
+    FcConfigDestroy(loaded);
+    for (const std::vector<std::string>& lines : found)
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (lines[i] != expected[i]) {
+                std::cerr << "found " << lines[i] << ", expected " << expected[i] << "\n";
+                same = false;
+            }
+    return same;
 }
 
 } // namespace
@@ -81,3 +130,10 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Also in a process of its own, so that the threads make its first lookups together.
+TEST(FaceLookupDeathTest, LookupsFromSeveralThreadsFindTheFacesOfTheLoadedConfiguration) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(ThreadsFindTheFacesOfTheLoadedConfiguration() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
